Grouping a pass of process readings into rows does avoidable work for each process. It builds a string for each component of the executable path, even when the path lies in no application bundle, and it builds the identity twice when the executable is unknown. The sampler repeats this on each pass, so the grouping should become cheaper while its rows and bundle paths stay the same.

The loop in consumers() calls applicationPath() once per reading, and ProcessResourceSampler hands it the readings of a pass, so whatever that function costs is multiplied by the number of processes. Today it splits the whole path into a QStringList before it looks at any component. For "/usr/libexec/logd" that means a list and three component strings, all thrown away to return std::nullopt. Paths outside any bundle are probably common, so much of this work has no result to show for it. A path inside a bundle also pays for the components after the bundle, and then for mid() and join().

The answer depends only on where the first component ending in ".app" stops, so I can walk the path with a QStringView and look at each component in place. The walk still goes from left to right, which keeps the outermost bundle as the result, and the suffix test stays case insensitive. I considered remembering results per path between calls, but that would put state into functions that take all their input as arguments, and it would need a rule for dropping old paths. Making the computation itself cheap is simpler.

Doubled slashes are the case to be careful with, because split() with Qt::SkipEmptyParts drops the empty pieces and the result is rebuilt with single slashes. Taking the prefix of the path as it stands would break that. For "//Applications//A.app/Contents/MacOS/A" the present code finds "A.app" as the second component and returns "/Applications/A.app". The new walk passes over the empty pieces, since they cannot end in ".app", and stops at the end of "A.app" with the prefix "//Applications//A.app". That prefix contains "//", so it goes through split() and join() and again gives "/Applications/A.app". For "/Applications/A.app/Contents/MacOS/A" the prefix is already the answer and is returned directly. "/usr/libexec/logd" still gives std::nullopt, now without a single component string.

In consumers() itself, reading.identity() formats the pid and the two start times into a new string. It is called for the lookup in previous, and once more for the key when executablePath is empty. Holding it in a local for the iteration serves both uses with the same value. The number of rows can never exceed the number of readings, so rows and indexOf can reserve that size up front instead of growing step by step. When many processes merge into one bundle, this reserves more than is needed, but the excess is bounded by the size of the pass and I accept it.

No signature changes, so callers are unaffected. Tests should pin down the bundle path for doubled slashes before and inside the bundle path, a trailing slash after the bundle, nested bundles, an upper-case ".APP", a bare "/" and a relative path. A reading with an empty executablePath should still get an id of "pid:" plus its identity, and still find its earlier reading under that same identity.

@@ -20,14 +20,22 @@
 {
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    // Components as the path names them: "/" first, empty pieces of doubled
-    // or trailing slashes dropped.
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // Looks at the components in place, as this runs for every process of a pass and a path
+    // outside any bundle needs no string at all.
+    const QStringView view(path);
     // Going from the left finds the outermost bundle, so a helper in
     // "/Applications/A.app/Contents/B.app/Contents/MacOS/B" counts towards "/Applications/A.app".
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (components.at(i).endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-            return u'/' + components.mid(0, i + 1).join(u'/');
+    for (qsizetype start = 1; start < view.size();) {
+        const qsizetype slash = view.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? view.size() : slash;
+        if (view.mid(start, end - start).endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
+            const QString bundle = path.left(end);
+            if (!bundle.contains(QLatin1String("//")))
+                return bundle;
+            // Doubled slashes are rare; their empty pieces are dropped.
+            return u'/' + bundle.split(u'/', Qt::SkipEmptyParts).join(u'/');
+        }
+        start = end + 1;
     }
     return std::nullopt;
 }
@@ -60,7 +68,12 @@
     const bool tickUsable = std::isfinite(nanosecondsPerTick) && nanosecondsPerTick > 0;
     QList<ProcessResourceConsumer> rows;
     QHash<QString, qsizetype> indexOf;
+    // There are at most as many rows as readings.
+    rows.reserve(readings.size());
+    indexOf.reserve(readings.size());
     for (const ProcessResourceReading& reading : readings) {
+        // Each call formats a new string, so it is made once per reading.
+        const QString identity = reading.identity();
         const std::optional<QString> bundle = applicationPath(reading.executablePath);
         // The prefixes keep the three kinds of key apart, so an identity can never collide with a
         // path. The key also becomes the row's id.
@@ -70,10 +83,10 @@
         else if (!reading.executablePath.isEmpty())
             key = QStringLiteral("exe:") + reading.executablePath;
         else
-            key = QStringLiteral("pid:") + reading.identity();
+            key = QStringLiteral("pid:") + identity;
 
         std::optional<double> share;
-        const auto before = previous.constFind(reading.identity());
+        const auto before = previous.constFind(identity);
         // A changed executable under the same identity gets no share, as the ticks would span two
         // programs. The strict time test also rules out a division by zero.
         if (before != previous.constEnd() && before->executablePath == reading.executablePath
